An operation that runs under an upgradable lock request can safely call its upgrade step just once. If it calls the step again after a success, or after catching a refusal that came partway through several items, the step tries to upgrade items that are already held for writing, which the lock treats as illegal use. Operations with several branches that need writing therefore have to track for themselves whether they have upgraded. Let an operation call the step repeatedly, one call after another: items already upgraded should be left alone, and the remaining ones should still be upgraded or refused as today.

The step that `upgradeStep` returns captures a plain vector of the upgradable items, and each call hands a fresh copy of that vector to `upgradeItems`. That coroutine starts at the first item and calls `upgrade()` on every lock in turn, until it reaches the end or meets a refusal. Nothing records what an earlier call achieved, so a second call begins again with items whose reading hold has already become a writing hold.

The contract of `AsyncReadWriteLock::upgrade()` is that the caller holds a read lock, and its header says that misuse is fatal with "Illegal lock state". A second call therefore probably ends the process instead of raising something the operation could handle. This is easy to run into, because an operation with two branches that both write would naturally ask for the upgrade in each. It is also inconsistent: when the operation is run again with writing locks, its step is `noUpgrade`, which simply finishes and can be called as often as one likes.

Take a request with items 3 and 5, both upgradable. Under the present lines the first call upgrades 3 and then 5. A second call starts over with `upgrade()` on item 3, which is already held for writing, and that is the illegal use. With the new lines the first call leaves `upgraded` at 2, which equals the number of items, so the second call's loop condition is false at once and the call completes without touching a lock.

The partial case matters as well. Suppose item 3 is upgraded and item 5 is refused because another task's upgrade of it is pending. Today, an operation that catches the failure and tries again meets the same illegal upgrade of item 3. With the new lines `upgraded` is 1 after the refusal, because the counter moves only after a successful upgrade. The next call goes straight to item 5 and either upgrades it or throws `LockUpgradeError` again. The error type does not change, so the rerun with writing locks still recognizes it when it leaves the operation.

I keep the progress in a small struct with the items and a counter, held by a `std::shared_ptr` that the lambda captures. The sharing is necessary: `Upgrade` is a `std::function`, and it is copied on its way to the operation, so a counter stored directly in the lambda would be separate in each copy. One counter is enough, and a flag per item is not needed, because the items are always upgraded in order and the loop stops at the first refusal. The upgraded items are therefore always the front part of the vector.

Another way would be to look in `lockState()` for items that are already held for writing. That does not work, because the lock state records the modes that were requested, and a completed upgrade does not alter it. Asking the lock for its status is no better: the lock knows no owners, so a writing status does not say which request caused it. The step itself is the only place that knows what it has done.

The counter is a plain `std::size_t`, so calls to one step have to follow one another and must not overlap. Overlapping calls are no safer in the present code, since one of them could reach an item that the other has just upgraded, so I state the rule in a comment and add no synchronization. A step kept beyond the end of its operation remains a mistake, because its progress then describes holds that have been released. Each call to `upgradeStep` creates new progress, so separate requests do not affect each other.

A test should run an operation over two upgradable items, await the step twice, and check that both locks are in writing mode inside the operation and free afterwards. A second test should have another task's upgrade pending on the item with the higher identifier, catch the first refusal, call the step again and let the second failure leave the operation. It should then check that the operation runs again and completes. A request without upgradable items needs no special handling, since an empty vector ends the loop immediately.

@@ -2,11 +2,14 @@
  * Turns lists of lock constraints into requests and takes, upgrades and releases the item locks
  * they name. makeRequest sorts and merges the list, lockAll acquires in that order, and unlockAll
  * releases in reverse. What a task holds is kept in a task-local LockState keyed by identifier,
- * which merged extends for work nested inside it.
+ * which merged extends for work nested inside it. An upgrade step remembers which items it has
+ * upgraded, so an operation may call it more than once.
  */
 #include "ZVFSModule/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace ZVFSModule {
 
@@ -20,13 +23,24 @@
 // writing > reading(upgradable) > reading.
 int strength(const Item::LockMode& mode) { return mode.writing ? 2 : mode.upgradable ? 1 : 0; }
 
+// What one upgrade step has to upgrade and how far it has come. Every copy of the step shares it.
+// It has no lock of its own: calls of one step may follow one another but must not overlap.
+struct UpgradeProgress {
+  std::vector<ItemRef> items; // in locking order
+  std::size_t upgraded = 0;   // the items before this index are held for writing
+};
+
 // Upgrades one item after another and stops at the first refusal. Items upgraded before it stay
-// upgraded, so the caller still has to release the whole request.
-concurrency::Task<void> upgradeItems(std::vector<ItemRef> items) {
-  for (const auto& item : items) {
-    auto upgrading = item->lock().upgrade();
+// upgraded, so the caller still has to release the whole request. A later call goes on with the
+// first item not upgraded yet, because upgrading a writing hold again is illegal. Example: with
+// items 3 and 5 and a refusal at 5, the next call tries only 5.
+concurrency::Task<void> upgradeItems(std::shared_ptr<UpgradeProgress> progress) {
+  while (progress->upgraded < progress->items.size()) {
+    auto upgrading = progress->items[progress->upgraded]->lock().upgrade();
     bool upgraded = co_await upgrading;
     if (!upgraded) throw LockUpgradeError{};
+    // Counted only now, so a refused item is tried again by the next call.
+    ++progress->upgraded;
   }
 }
 
@@ -110,15 +124,18 @@
 }
 
 Item::Upgrade Item::upgradeStep(const Request& request) {
-  std::vector<ItemRef> upgradable;
+  auto progress = std::make_shared<UpgradeProgress>();
   for (const auto& entry : request.entries) {
-    if (!entry.mode.writing && entry.mode.upgradable) upgradable.push_back(entry.item);
+    if (!entry.mode.writing && entry.mode.upgradable) progress->items.push_back(entry.item);
   }
-  // The items are captured by value, so the returned step does not depend on the request staying
-  // alive.
-  return [upgradable] { return upgradeItems(upgradable); };
+  // The progress owns references to the items, so the returned step does not depend on the request
+  // staying alive. It is shared and not captured by value, because the step is copied on its way to
+  // the operation and all copies must agree on what is already upgraded.
+  return [progress] { return upgradeItems(progress); };
 }
 
+// The step for an operation that has nothing to upgrade. Like the step above, it may be called
+// repeatedly.
 concurrency::Task<void> Item::noUpgrade() { co_return; }
 
 // LockUpgradeError is private to this file, so code elsewhere recognizes it through this function.
